Saving to a file with a very long name fails even though the name itself is valid. The temporary file written beside the target carries the whole target name plus some extra characters, so a name close to the file system's limit gives a temporary name that is too long, and the save is refused. A player who picks such a name cannot save under it. Saving should work for any target name that the file system accepts, including names with non-ASCII characters. Leftover temporaries of such files should still be cleaned up, and the temporaries of shorter names should keep their present naming.

A save goes through a temporary file beside the target, and TemporaryName builds the name of that file from the full target filename. It puts a dot in front, then adds another dot, the random suffix of kTempSuffixLength characters and ".tmp". With a suffix length of 8, that is 14 bytes more than the target's own name. Nothing checks whether the result still fits in one file name.

On a file system with the usual limit of 255 bytes, any target name of 242 to 255 bytes is therefore valid while its temporary is not. Take a name of 250 letters. The temporary name comes to 264 bytes, and the open call in CreateTemporary fails with ENAMETOOLONG. That is not EEXIST, so the function returns -1 at the first attempt. The game files code saves through WriteFileAtomically, probably under names the player picks, so a player can run into this, and the message would complain about a name that is in fact allowed.

The target name is in the temporary name for one reason: RemoveStaleTemporaries has to recognise which leftovers belong to the target. I want to keep that, so I shorten the target part only when the whole would be too long. Dropping the target name altogether would be simpler, but then every save would claim the leftovers of every other file in the folder, and short names would change their pattern for no benefit. Leftovers from earlier saves of ordinary names would also stop being recognised.

Creation and recognition must agree on the shortened form, or leftovers of long names would pile up. Today TemporaryName and IsTemporaryNameOf each assemble the start of the name on their own. I move that into a single TemporaryHead, which both CreateTemporary and RemoveStaleTemporaries call, and the matching function receives the finished head. This also means the head is computed once per scan instead of once per directory entry, which matters a little more now that it involves a system call.

The limit itself should come from the folder, because some file systems accept shorter names than 255 bytes. pathconf with _PC_NAME_MAX answers that. I do not trust a larger answer, though: a file system that counts characters may report its limit as a generous number of bytes, and a plain ASCII name built up to that number would be refused. So I take the smaller of the reported value and NAME_MAX. When pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX stands in, and the open that follows still reports the real problem.

With a limit of 255 and 14 added bytes, 241 bytes remain for the target's name. The name of 250 letters is reduced to its first 241, and the temporary name is exactly 255 bytes long, which the file system takes. A name such as "game.sav" is far below that, so its temporaries are still ".game.sav." followed by eight characters and ".tmp", exactly as they are now. A name of 241 bytes is the longest that is used whole.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters, which make 250 bytes, byte offset 241 falls on the second half of a character, so the cut moves to 240 and the temporary name has 254 bytes. The result may be a few bytes shorter than the limit, which is harmless because both sides compute the same head.

Shortening has one consequence worth stating in the code: two long names that agree in their first part now have the same head, so a save of one may remove a leftover of the other. That is acceptable. The scan only takes files past the age kStaleTemporarySeconds, five minutes, by which time no save should still be writing them, and a leftover from a killed save is rubbish whichever target it came from. Live temporaries do not clash either, since the suffix is random and the open uses O_EXCL, with another attempt on EEXIST.

The folder expression in RemoveStaleTemporaries, which turns an empty parent path into ".", is needed for pathconf as well, so it becomes the small function FolderOf. The temporary's own path is still built from target.parent_path(), so a target without a folder part gets the same relative path as before. I also need climits for NAME_MAX; pathconf comes with unistd.h, which the code probably includes already for its other system calls.

A test should write a file whose name is 250 letters long, read it back, and check that the folder holds nothing else. A second case should use 125 two-byte characters. A third should place an old file with the shortened head, a suffix of eight allowed characters and ".tmp" beside a long target, and expect the next save to remove it, while a fresh one of the same form stays. The short-name pattern deserves a check too, so that nobody changes it by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <random>
@@ -81,37 +82,64 @@
   return 0;
 }
 
-// Temporary files are named ".<target>.<8 of these>.tmp".
+// Temporary files are named ".<target>.<8 of these>.tmp"; the end of a long
+// target name is left out, so that the whole still is a valid file name.
 constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffixLength = 8;
+constexpr std::string_view kTempTail = ".tmp";
 
 // No write takes this long, so a temporary this old was left by a copy of
 // the program killed in the middle of a save.
 constexpr std::time_t kStaleTemporarySeconds = 5 * 60;
 
-fs::path TemporaryName(const fs::path& target, const std::string& suffix) {
-  return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
-}
-
-bool IsTemporaryNameOf(const std::string& name, const fs::path& target) {
-  const std::string head = "." + target.filename().string() + ".";
-  constexpr std::string_view tail = ".tmp";
-  if (name.size() != head.size() + kTempSuffixLength + tail.size()) return false;
-  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The longest file name to use in the folder, in bytes. Some file systems
+// take less than NAME_MAX; a larger answer may count in other units than
+// bytes and is not relied on.
+std::size_t LongestName(const fs::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(longest, NAME_MAX));
+}
+
+// The start of the name, at most length bytes of it, never cut in the middle
+// of a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// What the names of all temporaries of the target start with.
+std::string TemporaryHead(const fs::path& target) {
+  constexpr std::size_t added = 2 + kTempSuffixLength + kTempTail.size();  // 2 for the dots
+  const std::size_t longest = LongestName(FolderOf(target));
+  const std::size_t room = longest > added ? longest - added : 0;
+  return "." + Shortened(target.filename().string(), room) + ".";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& head) {
+  if (name.size() != head.size() + kTempSuffixLength + kTempTail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(kTempTail)) return false;
   const std::string_view suffix = std::string_view(name).substr(head.size(), kTempSuffixLength);
   return suffix.find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
 // The unique names never collide, so the temporaries of killed saves would
 // pile up beside the target. Only plain files of our own naming and our own
-// user go, and only once no save could still be writing them.
+// user go, and only once no save could still be writing them. That age also
+// protects the saves of other long names that are shortened to the same head.
 void RemoveStaleTemporaries(const fs::path& target) {
   std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
+  const std::string head = TemporaryHead(target);
   fs::directory_iterator entry(folder, ec);
   const std::time_t now = std::time(nullptr);
   for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
-    if (!IsTemporaryNameOf(entry->path().filename().string(), target)) continue;
+    if (!IsTemporaryName(entry->path().filename().string(), head)) continue;
     struct stat st {};
     if (::lstat(entry->path().c_str(), &st) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -127,11 +155,13 @@
   std::random_device device;
   std::mt19937 pick(device());
   std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
+  const std::string head = TemporaryHead(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix;
+    std::string name = head;
     for (std::size_t i = 0; i < kTempSuffixLength; ++i)
-      suffix.push_back(kTempLetters[letter(pick)]);
-    temp = TemporaryName(target, suffix);
+      name.push_back(kTempLetters[letter(pick)]);
+    name += kTempTail;
+    temp = target.parent_path() / name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
